The AVX2 pixel loops drop out of vector code before the end of a row whenever the row is not a whole number of blocks. The pixels left over, up to 30 in `YuvToBgr24Avx2`, 31 in `PickBytesAvx2` and 14 in the two `YuvIndex` loops, go through the scalar form one row at a time, so common widths lose part of the gain on every row. Rows at least one block wide should be converted by the vector code right to their end. The bytes written must stay the same, with nothing touched outside the row. Narrower rows and `PickBytesAvx2` with a table may stay scalar.

All four loops have the same shape today. They divide the row length by the block size, run that many blocks, and then call the scalar form with a row count of 1 for whatever remains. The results are correct, so the fault is one of speed: the part of a row handled by the scalar loop depends on the width alone, and it recurs on every row.

A 360-pixel picture in `YuvToBgr24Avx2` shows it. There `pairs` is 180, so `blocks` is 180 / 16 = 11, which covers 176 pairs, and the last 4 pairs, or 8 pixels, are converted by `scalar::YuvToBgr24`. A row of 31 pairs is worse: one block covers 16 pairs and the other 15 are scalar, which is almost half the row.

The remedy I choose is to let the last block end exactly where the row ends, whatever the width. It then starts inside the block before it and writes some pixels a second time. Each output byte depends only on its own pixel or pair, not on the position within the block, so the second write stores the same bytes. The block stays inside the row on both sides as long as the row holds at least one full block.

With `(pairs - 1) / 16` as the index of the last block, 180 pairs give 179 / 16 = 11. Blocks 0 to 10 start at multiples of 16 pairs, and block 11 starts at pair 164. Its output starts at byte 6 * 164 = 984 and is 96 bytes long, so it ends at 1080, which is 6 * 180. Pairs 164 to 175 are written twice, and no scalar call is needed.

Subtracting 1 before the division also removes a special case. For 32 pairs the last block index is 31 / 16 = 1 and that block starts at 32 - 16 = 16, exactly where the ordinary second block would be. A row that is already a whole number of blocks therefore runs as many blocks as it does now, and I need no test for an empty remainder.

`PickBytesAvx2` counts pixels, not pairs, so the row length may be odd. For 47 pixels the present lines run one block and leave 15 pixels to the scalar loop. Under the new lines the one ordinary block covers pixels 0 to 31 and the end block covers 15 to 46, reading from source byte 30. Starting at an odd pixel is harmless, because the loop picks the same byte of every 2-byte sample and does not care whether that sample carries U or V.

The overlap brings one hazard. The contract in `PixelLoops.h` does not say that source and destination must be separate, and `YuvIndexToWordAvx2` writes 4 bytes for each 4 bytes it reads, so converting a row in place works today. If the end block read its source after the ordinary blocks had written, it would take converted words for UYVY samples. I therefore read the end block's source before anything in that row is written, and store its result last.

For the three loops that produce a single vector per block, this is simplest if the block is a small function returning its result: `PickBlock`, `IndexBytes` and `IndexWords`. The end result is computed first, the ordinary blocks follow, and the end result is stored. The arithmetic moves into those functions unchanged, including the constants and the `last` limit that is passed to `GatherBytes`.

`YuvToBgr24Avx2` produces three vectors from a longer body, and there I would rather keep that body where it is. The two source vectors of the end block are loaded at the start of the row, and the loop uses them in its last iteration in place of a fresh load. Only the choice of source and of output address differs between iterations, so the colour arithmetic stays in one place.

I considered masked loads and stores instead. They suit `YuvIndexToWordAvx2`, where source and output are both 4 bytes per pair, and they would serve narrow rows too. The other loops write 6 or 2 bytes per pair, or 1 byte per pixel, and AVX2 masks stores only by 4-byte or 8-byte elements, so those loops would need another scheme for their last bytes. Copying the remainder through a padded local buffer would also work, but it costs copies in both directions on every row.

Rows shorter than one block cannot use the overlap, since the end block would begin before the row. They go to the scalar form in a single call with the original offsets, steps and row count. That call also takes counts of zero and below, for which the contract says that nothing is written. `PickBytesAvx2` already has such a call for a non-null table, so its condition simply gains `pixels < 32`, and the remark about slow gathers stays true for the table case.

The gain will probably vary with the remainder. Fifteen scalar pairs replaced by one vector block should be a clear win, while a single leftover pair in the gather loops now costs two gathers of eight, and that could come out about even. I accept this for the sake of one simple rule, but timing a few widths in the two `YuvIndex` loops is worthwhile before anyone tunes further.

Tests should compare each AVX2 form with its scalar form for every length from zero to a few blocks, so that each remainder occurs, including odd pixel counts in `PickBytesAvx2` with both values of `byteIndex`. Guard bytes on both sides of each destination row should stay untouched, with a negative row step as well as a positive one. Lengths just around one block matter most: 15, 16 and 17 pairs for the BGR loop, 7, 8 and 9 pairs for the index loops, and 31, 32 and 33 pixels for the byte loop.

One more case deserves a test of its own: `YuvIndexToWordAvx2` with the destination equal to the source and 15 pairs per row. The ordinary block overwrites bytes 0 to 31, while the end block's source begins at byte 28, the eighth pair. The result matches the scalar form only if those bytes are read before the first store, so this test would catch anyone who later moves that load below the loop.

@@ -62,16 +62,30 @@
 void YuvToBgr24Avx2(std::uint8_t* dest, std::ptrdiff_t destOffset, std::ptrdiff_t destStep,
                     const std::uint8_t* src, std::ptrdiff_t srcOffset, std::ptrdiff_t srcStep,
                     int pairs, int rows) {
-  const int blocks = pairs / 16;  // 32 pixels: 16 in each lane
+  if (pairs < 16) {
+    scalar::YuvToBgr24(dest, destOffset, destStep, src, srcOffset, srcStep, pairs, rows);
+    return;
+  }
+  // Blocks of 32 pixels, 16 in each lane. The last one ends with the row,
+  // whatever its width, and may write pixels of the block before it again,
+  // with the same bytes. Its source is read before the row is written, in
+  // case the two overlap.
+  const int lastBlock = (pairs - 1) / 16;
   const __m256i low = _mm256_set1_epi16(0x00FF);
   const __m256i lowWord = _mm256_set1_epi32(0x0000FFFF);
   for (int row = 0; row < rows; ++row) {
-    std::uint8_t* out = dest + destOffset + row * destStep;
-    const std::uint8_t* in = src + srcOffset + row * srcStep;
-    for (int block = 0; block < blocks; ++block, in += 64, out += 96) {
+    std::uint8_t* to = dest + destOffset + row * destStep;
+    const std::uint8_t* from = src + srcOffset + row * srcStep;
+    const std::uint8_t* end = from + 4 * (pairs - 16);
+    const __m256i endFirst = LoadLanes(end, end + 32);
+    const __m256i endSecond = LoadLanes(end + 16, end + 48);
+    for (int block = 0; block <= lastBlock; ++block) {
+      const bool atEnd = block == lastBlock;
+      const std::uint8_t* in = from + 64 * block;
+      std::uint8_t* out = to + (atEnd ? 6 * (pairs - 16) : 96 * block);
       // Lane 0 holds pixels 0..15, lane 1 pixels 16..31.
-      const __m256i first = LoadLanes(in, in + 32);
-      const __m256i second = LoadLanes(in + 16, in + 48);
+      const __m256i first = atEnd ? endFirst : LoadLanes(in, in + 32);
+      const __m256i second = atEnd ? endSecond : LoadLanes(in + 16, in + 48);
       const __m256i chroma =
           _mm256_packus_epi16(_mm256_and_si256(first, low), _mm256_and_si256(second, low));
       const __m256i y1 = _mm256_srli_epi16(first, 8), y2 = _mm256_srli_epi16(second, 8);
@@ -95,7 +109,6 @@
       _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(out + 80),
                            reinterpret_cast<__m128i*>(out + 32), out2);
     }
-    scalar::YuvToBgr24(out, 0, 0, in, 0, 0, pairs - 16 * blocks, 1);
   }
 }
 
@@ -126,83 +139,112 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
 }
 
+// One block of each loop below. Every row ends with a block that ends where
+// the row does and may write pixels of the block before it again; its result
+// is computed before the row is written, in case the row is converted in place.
+
+// The byte `shift` bits up in each 2-byte sample of 32 pixels.
+__m256i PickBlock(const std::uint8_t* in, __m128i shift) {
+  const __m256i low = _mm256_set1_epi16(0x00FF);
+  const __m256i a = _mm256_and_si256(_mm256_srl_epi16(LoadLanes(in, in + 32), shift), low);
+  const __m256i b = _mm256_and_si256(_mm256_srl_epi16(LoadLanes(in + 16, in + 48), shift), low);
+  return _mm256_packus_epi16(a, b);
+}
+
+// The 8-bit table entries of the 16 pixels of 8 pairs.
+__m128i IndexBytes(__m256i pair, const std::uint8_t* table) {
+  const __m256i last = _mm256_set1_epi32(kYuvIndexTableEntries - 4);
+  const __m256i yBits = _mm256_set1_epi32(0x7C00);
+  const __m256i lowByte = _mm256_set1_epi32(0xFF);
+  const __m256i chroma = ChromaPart(pair, 1);
+  const __m256i first = GatherBytes(
+      table, _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(pair, 1), yBits), chroma), last);
+  const __m256i second = GatherBytes(
+      table, _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(pair, 17), yBits), chroma), last);
+  // Both bytes of a pair in the low word of its lane, then 8 words.
+  const __m256i words = _mm256_or_si256(_mm256_and_si256(first, lowByte),
+                                        _mm256_slli_epi32(_mm256_and_si256(second, lowByte), 8));
+  return _mm256_castsi256_si128(
+      _mm256_permute4x64_epi64(_mm256_packus_epi32(words, words), 0x08));
+}
+
+// The 16-bit table entries of the 16 pixels of 8 pairs.
+__m256i IndexWords(__m256i pair, const std::uint8_t* table) {
+  // Byte offsets: twice the index.
+  const __m256i last = _mm256_set1_epi32(2 * kYuvIndexTableEntries - 4);
+  const __m256i yBits = _mm256_set1_epi32(0xF800);
+  const __m256i lowWord = _mm256_set1_epi32(0xFFFF);
+  const __m256i chroma = ChromaPart(pair, 2);
+  const __m256i first =
+      GatherBytes(table, _mm256_or_si256(_mm256_and_si256(pair, yBits), chroma), last);
+  const __m256i second = GatherBytes(
+      table, _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(pair, 16), yBits), chroma), last);
+  return _mm256_or_si256(_mm256_and_si256(first, lowWord), _mm256_slli_epi32(second, 16));
+}
+
 }  // namespace
 
 void PickBytesAvx2(std::uint8_t* dest, std::ptrdiff_t destOffset, std::ptrdiff_t destStep,
                    const std::uint8_t* src, std::ptrdiff_t srcOffset, std::ptrdiff_t srcStep,
                    int pixels, int rows, int byteIndex, const std::uint8_t* table) {
   // Through the 256-byte table, gathers of 8 measured slower than the
-  // compiler's scalar loop.
-  if (table != nullptr) {
+  // compiler's scalar loop. A row shorter than a block is scalar too.
+  if (table != nullptr || pixels < 32) {
     scalar::PickBytes(dest, destOffset, destStep, src, srcOffset, srcStep, pixels, rows, byteIndex,
                       table);
     return;
   }
-  const int blocks = pixels / 32;
-  const __m256i low = _mm256_set1_epi16(0x00FF);
+  const int blocks = (pixels - 1) / 32;  // before the one that ends the row
   const __m128i shift = _mm_cvtsi32_si128(8 * byteIndex);
   for (int row = 0; row < rows; ++row) {
     std::uint8_t* out = dest + destOffset + row * destStep;
     const std::uint8_t* in = src + srcOffset + row * srcStep;
+    std::uint8_t* outEnd = out + (pixels - 32);
+    const __m256i end = PickBlock(in + 2 * (pixels - 32), shift);
     for (int block = 0; block < blocks; ++block, in += 64, out += 32) {
-      const __m256i a = _mm256_and_si256(_mm256_srl_epi16(LoadLanes(in, in + 32), shift), low);
-      const __m256i b = _mm256_and_si256(_mm256_srl_epi16(LoadLanes(in + 16, in + 48), shift), low);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(a, b));
-    }
-    scalar::PickBytes(out, 0, 0, in, 0, 0, pixels - 32 * blocks, 1, byteIndex, nullptr);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), PickBlock(in, shift));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(outEnd), end);
   }
 }
 
 void YuvIndexToByteAvx2(std::uint8_t* dest, std::ptrdiff_t destOffset, std::ptrdiff_t destStep,
                         const std::uint8_t* src, std::ptrdiff_t srcOffset, std::ptrdiff_t srcStep,
                         int pairs, int rows, const std::uint8_t* table) {
-  const int blocks = pairs / 8;
-  const __m256i last = _mm256_set1_epi32(kYuvIndexTableEntries - 4);
-  const __m256i yBits = _mm256_set1_epi32(0x7C00);
-  const __m256i lowByte = _mm256_set1_epi32(0xFF);
+  if (pairs < 8) {
+    scalar::YuvIndexToByte(dest, destOffset, destStep, src, srcOffset, srcStep, pairs, rows, table);
+    return;
+  }
+  const int blocks = (pairs - 1) / 8;  // before the one that ends the row
   for (int row = 0; row < rows; ++row) {
     std::uint8_t* out = dest + destOffset + row * destStep;
     const std::uint8_t* in = src + srcOffset + row * srcStep;
+    std::uint8_t* outEnd = out + 2 * (pairs - 8);
+    const __m128i end = IndexBytes(LoadPairs(in + 4 * (pairs - 8)), table);
     for (int block = 0; block < blocks; ++block, in += 32, out += 16) {
-      const __m256i pair = LoadPairs(in), chroma = ChromaPart(pair, 1);
-      const __m256i first = GatherBytes(
-          table, _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(pair, 1), yBits), chroma), last);
-      const __m256i second = GatherBytes(
-          table, _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(pair, 17), yBits), chroma),
-          last);
-      // Both bytes of a pair in the low word of its lane, then 8 words.
-      const __m256i words = _mm256_or_si256(_mm256_and_si256(first, lowByte),
-                                            _mm256_slli_epi32(_mm256_and_si256(second, lowByte), 8));
-      const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(words, words), 0x08);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
-    }
-    scalar::YuvIndexToByte(out, 0, 0, in, 0, 0, pairs - 8 * blocks, 1, table);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), IndexBytes(LoadPairs(in), table));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(outEnd), end);
   }
 }
 
 void YuvIndexToWordAvx2(std::uint8_t* dest, std::ptrdiff_t destOffset, std::ptrdiff_t destStep,
                         const std::uint8_t* src, std::ptrdiff_t srcOffset, std::ptrdiff_t srcStep,
                         int pairs, int rows, const std::uint8_t* table) {
-  const int blocks = pairs / 8;
-  // Byte offsets: twice the index.
-  const __m256i last = _mm256_set1_epi32(2 * kYuvIndexTableEntries - 4);
-  const __m256i yBits = _mm256_set1_epi32(0xF800);
-  const __m256i lowWord = _mm256_set1_epi32(0xFFFF);
+  if (pairs < 8) {
+    scalar::YuvIndexToWord(dest, destOffset, destStep, src, srcOffset, srcStep, pairs, rows, table);
+    return;
+  }
+  const int blocks = (pairs - 1) / 8;  // before the one that ends the row
   for (int row = 0; row < rows; ++row) {
     std::uint8_t* out = dest + destOffset + row * destStep;
     const std::uint8_t* in = src + srcOffset + row * srcStep;
+    std::uint8_t* outEnd = out + 4 * (pairs - 8);
+    const __m256i end = IndexWords(LoadPairs(in + 4 * (pairs - 8)), table);
     for (int block = 0; block < blocks; ++block, in += 32, out += 32) {
-      const __m256i pair = LoadPairs(in), chroma = ChromaPart(pair, 2);
-      const __m256i first =
-          GatherBytes(table, _mm256_or_si256(_mm256_and_si256(pair, yBits), chroma), last);
-      const __m256i second = GatherBytes(
-          table, _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(pair, 16), yBits), chroma),
-          last);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                          _mm256_or_si256(_mm256_and_si256(first, lowWord),
-                                          _mm256_slli_epi32(second, 16)));
-    }
-    scalar::YuvIndexToWord(out, 0, 0, in, 0, 0, pairs - 8 * blocks, 1, table);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), IndexWords(LoadPairs(in), table));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(outEnd), end);
   }
 }
 
